While one log-scope back end writes a long queue, a thread that registers another back end stands still until the whole pass over the back ends is over. Start-up of a back end should not depend on how slow another one's output is, so registering must go through during a pass, and the new back end is then served from the next pass. Pausing the worker and ending it when idle must still wait for a running pass, and must get their turn even when wakes arrive without a gap. Waiting for a pass must still mean one that began after the call.

The worker loop in Run takes gLock through hold and gives it up only inside gWake.wait_for. The loop over worker->clients therefore calls Service and Finish with the lock held, and Service is where a back end writes its queue. The time for which gLock is taken is then the sum of the write times of all the clients, which this file cannot bound.

Register has to hold gLock for its push_back, because clients is the very vector that the worker walks. Suppose that client A needs 2 s in Service and that a thread calls Register for client B 100 ms after the pass began. Today that thread waits about 1.9 s, although B has nothing to do with A. With the lock free during the pass, Register appends B and returns at once, and B gets its first Service call in the next pass.

There is a second effect in the same lines. The predicate form of wait_for tests the predicate first and returns without releasing the lock if it already holds. If a back end sets gWoken again during each pass, the worker goes from one pass to the next without ever unlocking gLock. A thread in PauseScope or StopIfIdle can then be kept out for as long as the wakes go on.

The simplest idea is to unlock around the existing loop, but that is not enough by itself. A push_back from Register could reallocate clients while the worker holds an iterator into it. I therefore give Worker a second vector, joining, which Register fills under the lock. The worker moves its content to the end of clients just before a pass, also under the lock. During the pass only the worker's thread touches clients, and the order of service stays the order of registration.

I also consider copying clients for each pass and serving the copy. That needs a merge afterwards, because dropped clients have to be removed from the shared vector while newly registered ones must survive. A separate list for the newcomers avoids this merge, and the erase logic can move unchanged into a small function, ServeClients.

Once the lock no longer covers a pass, the other operations need another way to know that one is running. A passing flag in Worker, set and cleared under gLock, gives them that. PauseScope must not return in the middle of a pass, since its holder probably relies on the clients being at rest. Its constructor now waits until passing is false and then keeps gLock locked through release(), so the destructor's plain unlock() still matches and the worker cannot start a pass meanwhile.

StopIfIdle needs the same wait for a less obvious reason. A client's owner may learn from Finish that its client is done and call StopIfIdle straight away, while the pointer is still in clients and the pass is still going on. Today the lock makes that call wait. Without a replacement it would see a non-empty list and return, and the worker would stay alive with no client. After the wait, StopIfIdle checks both clients and joining, so a back end that registered during the pass keeps the worker running.

Waiting on a condition variable could make the starvation worse, because the worker may have set passing again by the time the waiter runs. I count the waiters in gWaiters, and the worker starts no pass while that count is above zero. The extra gWake.wait in Run releases gLock in that case, which gives the waiter its turn. The last waiter to leave notifies gWake, and stop also ends the wait, so a worker that is being ended does not hang there. When nobody waits, the predicate is true at once and the extra wait costs nothing.

The place where gWoken is cleared matters for a back end that registers and then wakes the worker. The worker clears gWoken and takes over joining in one stretch under the lock. If it clears that back end's wake, the registration came before it, so the client is already in joining and takes part in the pass. If the wake comes after the clearing, gWoken stays true and leads to another pass. In neither case is the wake lost for the new client.

WaitForPass promises a whole pass that began after the call, and its comment argues that the held lock rules out a running one. That argument no longer holds. Take passes equal to 7. Today the target is always 8, which is right because no pass can be under way at that point. In the new code the target is still 8 when passing is false, but it is 9 when passing is true, because the pass that brings the count to 8 began before the call. The backend test asserts that WaitForPass returns true, and that result does not change while the same worker stays in place.

Service and Finish now run without gLock, which is a difference for back ends. I expect them to guard their own queues, since other threads presumably add to those while the worker writes, but this still has to be checked in the back end code. The constructor of PauseScope still excludes a running pass, so code that pauses the worker to change a client sees the same exclusion as before.

A test should use a client whose Service blocks until the test releases it. Registering a second client in that state has to return, and the second client should see no Service call until the first pass ends. A PauseScope built on another thread must not finish its construction before the release. A further case can have Service call Wake every time and check that a pause still succeeds. The last one calls WaitForPass during the blocked pass and checks that a second pass completes before it returns.

@@ -14,7 +14,13 @@
 constexpr auto kInterval = std::chrono::milliseconds(100);
 
 struct Worker {
+  // Belongs to the worker's thread alone while a pass is under way, and is
+  // guarded by the lock otherwise.
   std::vector<LogScopeClient*> clients;
+  // Registered since the last pass began; they take part from the next one.
+  std::vector<LogScopeClient*> joining;
+  // Set while the worker serves its clients, which it does without the lock.
+  bool passing = false;
   ThreadRecord* thread = nullptr;
   bool stop = false;
   std::uint64_t passes = 0;
@@ -28,22 +34,47 @@
 std::condition_variable gWake;
 std::condition_variable gPassDone;
 Worker* gWorker = nullptr;
+// Threads waiting for the end of a pass; the worker starts none meanwhile.
+int gWaiters = 0;
+
+// Returns with the lock held and no pass under way. Being counted as a waiter
+// keeps steady wakes from starting one pass after the other ahead of us.
+void WaitForPassEnd(std::unique_lock<std::mutex>& hold) {
+  ++gWaiters;
+  gPassDone.wait(hold, [] { return gWorker == nullptr || !gWorker->passing; });
+  if (--gWaiters == 0) gWake.notify_all();
+}
+
+// One pass: lets each client write and drops those that are stopping.
+void ServeClients(std::vector<LogScopeClient*>& clients, bool timedOut) {
+  for (auto it = clients.begin(); it != clients.end();) {
+    if ((*it)->Service(timedOut)) {
+      ++it;
+    } else {
+      (*it)->Finish();
+      it = clients.erase(it);
+    }
+  }
+}
 
 void Run(void* argument) {
   auto* worker = static_cast<Worker*>(argument);
   std::unique_lock<std::mutex> hold(gLock);
   while (!worker->stop) {
     const bool timedOut = !gWake.wait_for(hold, kInterval, [worker] { return gWoken || worker->stop; });
+    // Releases the lock to those who wait for the end of a pass, even when
+    // the next wake is already there.
+    gWake.wait(hold, [worker] { return gWaiters == 0 || worker->stop; });
     gWoken = false;
     if (worker->stop) break;
-    for (auto it = worker->clients.begin(); it != worker->clients.end();) {
-      if ((*it)->Service(timedOut)) {
-        ++it;
-      } else {
-        (*it)->Finish();
-        it = worker->clients.erase(it);
-      }
-    }
+    worker->clients.insert(worker->clients.end(), worker->joining.begin(), worker->joining.end());
+    worker->joining.clear();
+    worker->passing = true;
+    // A slow client must not hold up a registration.
+    hold.unlock();
+    ServeClients(worker->clients, timedOut);
+    hold.lock();
+    worker->passing = false;
     ++worker->passes;
     gPassDone.notify_all();
   }
@@ -63,7 +94,8 @@
     }
     gWorker = worker;
   }
-  gWorker->clients.push_back(client);
+  // Not into the clients, which the worker may be walking right now.
+  gWorker->joining.push_back(client);
   return true;
 }
 
@@ -72,14 +104,21 @@
   gWake.notify_all();
 }
 
-PauseScope::PauseScope() { gLock.lock(); }
+PauseScope::PauseScope() {
+  std::unique_lock<std::mutex> hold(gLock);
+  WaitForPassEnd(hold);
+  // Stays locked until the destructor.
+  hold.release();
+}
 PauseScope::~PauseScope() { gLock.unlock(); }
 
 void StopIfIdle() {
   Worker* idle = nullptr;
   {
-    std::lock_guard<std::mutex> hold(gLock);
-    if (gWorker == nullptr || !gWorker->clients.empty()) return;
+    std::unique_lock<std::mutex> hold(gLock);
+    // A client that has just finished leaves the list only within the pass.
+    WaitForPassEnd(hold);
+    if (gWorker == nullptr || !gWorker->clients.empty() || !gWorker->joining.empty()) return;
     idle = gWorker;
     gWorker = nullptr;
     // Set under the lock so that the worker cannot miss it between its
@@ -95,8 +134,8 @@
   std::unique_lock<std::mutex> hold(gLock);
   if (gWorker == nullptr) return false;
   Worker* worker = gWorker;
-  // The worker holds the lock for a whole pass, so none is under way now.
-  const std::uint64_t target = worker->passes + 1;
+  // A pass that is under way began before this call and does not count.
+  const std::uint64_t target = worker->passes + (worker->passing ? 2 : 1);
   gPassDone.wait(hold, [worker, target] { return gWorker != worker || worker->passes >= target; });
   return gWorker == worker;
 }
